The Linux autostart entry does not follow the desktop entry format, so start-at-login can fail or be misreported. A program path with a backslash gets an Exec value that decodes to a different path, and a line break in the path or name splits the line. `query()` misses `Hidden = true` with blanks around the equals sign, and it takes lines from other groups as the entry's own. Stored values should decode to what was set, and `query()` should judge the main group by its keys. Entries holding the faulty backslash form should then read as disabled.

The autostart side has one job in two halves: store an entry that the desktop can start, and say later whether that entry is still in force. Both halves treat the file as plain text, while the desktop reads it as groups of keys with escaped values. The two views agree for an ordinary path and an untouched file, and they part in the cases below.

On the writing side, the Exec value passes through two decoders. The format first unescapes the value as a string, where a doubled backslash means one backslash and a backslash followed by n means a line break. The result is then read as a quoted argument, where a backslash protects a quote, a backtick, a dollar sign or another backslash. `autostartExec` folds both levels into one step by putting two backslashes before each of the four characters and then appending the character itself.

That shortcut is right for three of the four. For a dollar sign, two backslashes and the dollar decode to a backslash and a dollar, and then to a plain dollar. For a backslash it is wrong, because the character itself also has to be escaped at the string level. Take the path `/opt/a\new`. Today the value holds three backslashes before `new`. The first two decode to one backslash, and the third joins the n to form a line break, so the desktop looks for a program that does not exist. The correct form has four backslashes, which decode to two and then to one.

The line break has a related cause. It is in the reserved set, so it makes the path quoted, but it then goes into the value raw. For a path made of `/opt/a`, a line break and `b`, the file gets a line ending after `/opt/a` and a stray line holding `b` and the closing quote. `query()` splits the file at line breaks and compares single lines with a text that itself contains one, so it answers false straight after a successful `enable()`. The Name value has the same weakness, since `entry()` inserts `name` as it is.

I prefer to separate the two levels over adding a special case for the backslash. A small `escapeValue` does the string level: it doubles each backslash and writes a line break as a backslash and an n. `autostartExec` then does only the quoting, with one backslash before each of the four characters, and passes the finished quoted text through `escapeValue`. A third backslash in the existing branch would repair one character, but it would leave the line break broken and give Name nothing to share.

The results for other paths have to stay the same, and they do. `/opt/a$b` gets one backslash from the quoting and a second from the escaping, which is the text it has today. The path `/x/100%/"q"` still gives a doubled percent sign and two backslashes before each inner quote, and the tests already pin that value. A path with no reserved character returns early, unquoted and untouched. I leave a tab raw inside the quotes, as it is now, so that a stored entry for such a path keeps matching.

On the reading side, `query()` trims each line and compares it whole with `Exec=` plus the value, with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`. The format ignores blanks around the equals sign, so a tool may well store `Hidden = true`. Today that line matches nothing, the Exec line still matches, and `query()` answers true for an entry that the desktop skips. With the key and the value trimmed separately, the same file gives false. An `Exec = /opt/ovrin` line for the program `/opt/ovrin` goes the other way: false today, true afterwards.

Groups matter too. A desktop file may carry further groups, such as actions, and each action has its own Exec. Today a matching Exec line in an action group makes the entry count as ours even when the main Exec starts something else, and a `Hidden=true` in a foreign group switches it off. The login entry is described by `[Desktop Entry]` alone, so `mainGroup` collects keys only while it is inside that group. A file without that header yields no keys and reads as disabled, which fits a file that the desktop cannot use.

A `QHash` of the group suits this, because `query()` asks for three keys and their order does not matter. If a key is repeated, the last value stands. The format does not allow repeats within a group, so I only need a definite answer there. The off switches are still checked before Exec, so they win wherever they appear in the group. I look Exec up with `constFind` so that a missing key is not mistaken for an empty value.

The stored value stays escaped in the hash and is compared with the output of `autostartExec`. Decoding it first would be more lenient, but the lenience is harmful here. A decoder that keeps unknown escapes as they are would turn the old three-backslash text for `/opt/a\b` into the same quoted argument as the correct text, and a broken entry would be reported as enabled. With the exact comparison it reads as disabled, and calling `enable()` again writes the right form.

The settings switch calls `query()`, `enable()` and `disable()`, and all three keep their signatures and their meaning. The registry side needs nothing, because it stores the path without this format. The comments that describe comparing whole lines, and the one about two backslashes for each character, have to change along with the behaviour.

Tests should pin four backslashes for a path with one, and an `enable()` followed by a true `query()` for a path with a line break. They should also cover `Hidden = true` giving false, a `Hidden=true` in an action group leaving the answer true, and a matching Exec found only in an action group giving false.

@@ -2,8 +2,9 @@
  * Implements LoginItems twice: once over a win::Registry, passing the entry's name and command to
  * the Run-key helpers, and once as an XDG autostart .desktop file in a chosen folder. system()
  * picks the registry on Windows and the desktop's autostart folder elsewhere. The autostart side
- * writes its entry in one atomic step and treats a missing file as disabled. It builds the Exec=
- * line with autostartExec, so query() can compare that line exactly.
+ * writes its entry in one atomic step and treats a missing file as disabled. It builds the Exec
+ * value with autostartExec, and query() compares the value stored in the [Desktop Entry] group
+ * with that same text.
  */
 #include "platform/login_items.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -32,6 +34,42 @@
 private:
     win::Registry &reg;
 };
+
+// A desktop entry value as the file stores it. Readers unescape every value first, so a backslash
+// is doubled, and a line break, which would end the line, becomes a backslash and an n.
+QString escapeValue(const QString &value)
+{
+    QString out;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The keys of the [Desktop Entry] group with their values, still escaped. Blanks around the equals
+// sign do not count, other groups are skipped, and the last of a repeated key stands.
+QHash<QString, QString> mainGroup(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inside = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
 
 class AutostartLoginItems : public LoginItems
 {
@@ -62,19 +100,14 @@
         // unknown.
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // Only our own entry, untouched and not switched off by the desktop, counts.
-        bool exec = false;
-        const QString want = QStringLiteral("Exec=") + autostartExec(command);
-        // Lines are trimmed and compared whole. A Hidden=true or GNOME-disabled line anywhere
-        // returns false at once, even after a matching Exec= line.
-        for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (line == want)
-                exec = true;
-            else if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
-                return false;
-        }
-        return exec;
+        // Only an entry with our own Exec value, not switched off by the desktop, counts.
+        const QHash<QString, QString> values = mainGroup(QString::fromUtf8(file.readAll()));
+        // Either of these keys switches the entry off, whatever its Exec says.
+        if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")
+            || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+            return false;
+        const auto exec = values.constFind(QStringLiteral("Exec"));
+        return exec != values.constEnd() && exec.value() == autostartExec(command);
     }
 
 private:
@@ -82,7 +115,7 @@
     QString entry() const
     {
         return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
-            .arg(name, autostartExec(command));
+            .arg(escapeValue(name), autostartExec(command));
     }
     QString folder;
 };
@@ -101,18 +134,18 @@
         return program;
     QString out = QStringLiteral("\"");
     for (QChar c : program) {
-        // Inside the quotes, each of these four gets two backslashes: one for the Exec quoting
-        // rule and one because the key's value is itself an escaped string. For example, /opt/a$b
-        // becomes "/opt/a\\$b".
+        // Inside the quotes, the Exec quoting rule puts one backslash before each of these four.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
+            out += QLatin1Char('\\');
         // A percent sign is doubled, so /opt/50%/run becomes "/opt/50%%/run" and is not read as a
         // field code.
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
         out += c;
     }
-    return out + QLatin1Char('"');
+    // The quoted text is itself an escaped string, so its backslashes double: /opt/a$b becomes
+    // "/opt/a\\$b", and a backslash in the path ends up as four.
+    return escapeValue(out + QLatin1Char('"'));
 }
 
 std::unique_ptr<LoginItems> LoginItems::registry(win::Registry &registry)
